The Update button exists so that the index catches up with folders that have changed, yet no rebuild test changes the folders between two updates. A rebuild that kept stale entries from the previous one would go unnoticed. Please cover an update after a program is deleted, another appears in a new subfolder and a launcher is renamed, checking the table, the list, the count line and name lookup. Also cover which launcher is indexed once the user's own launcher for a shared one is removed, or a new one is put in front of it. The existing expectations must stay as strict as they are.

The fixture writes one tree of files in SetUp, and expectedRows() answers with one fixed list of eleven strings that describes exactly that tree. Each string carries its own number, its name and its full path, for example "2 tool " followed by the path of Documents/sub/tool.exe. That is fine as long as every test wants the same tree. It gives no help to a test that wants the tree to differ between two clicks on the Update button.

That second situation is the ordinary one for a user. The index is already filled from the folders, something on the disk changes, and the user clicks Update. A test that starts from a row called "old" shows that foreign rows disappear, but it does not show that an entry which was found a moment ago disappears once its file is gone. It also does not show that a launcher is read again after its Name has changed.

The numbering is the first obstacle. If Documents/report.exe goes away, tool moves from row 2 to row 1, and every later number shifts as well. With the present form I would have to write out another full list with hand-counted numbers and a home() call on each line. I would rather state only names and relative paths, and let a small helper do the counting.

So I introduce numberedRows(), which takes a vector of Row and produces the strings in the form that rows() reads: the position from 1, a space, the name, a space, and the path below the home. Row already comes with the database support header and is simply a name with a path, so it fits without a new type. A row given only a name would get a default path under /apps, which would be wrong here, so each entry I write gives both.

expectedRows() then becomes a call to that helper with the same eleven entries in the same order. For the first entry, the present code yields "1 report " plus the home path of Documents/report.exe. The new code yields "1", a space, "report", a space and the same home path, which is the identical string. The last entry still comes out as "11 Example " plus the path of Favorites/Example.url. The tests that compare against expectedRows() therefore check exactly what they check now.

I considered going further and giving each file in the SetUp table the name it should be indexed under, so that the expectation is computed from the input. I decide against it. A test would then have to update that table alongside the disk, and a mistake in the bookkeeping could hide a mistake in the program. Literal lists of what should be found are longer, but they are independent of how the tree was made.

The second obstacle is writing launchers. The loop in SetUp prepends the "[Desktop Entry]" group and the Type line to any file that ends in ".desktop". A test that rewrites a launcher needs the same header, otherwise the file would probably not count as a launcher at all. I move those lines into writeInHome(), which SetUp calls for each table entry and which the new tests call for single files. It keeps the same condition and the same concatenation, so the files written by SetUp are byte for byte the same.

The first new test launches over an old row, updates once and asserts that the table equals expectedRows(), so that the starting point is known. It also asserts that the first path in the list is that of Documents/report.exe. Then it removes that program, creates Extra.appimage in a new folder below Documents/sub, and rewrites Calc.desktop with the name Abacus. After the second click, row 1 is tool, row 3 is Extra, row 5 is Abacus and row 6 is report from Desktop/more/report.desktop.

The duplicate name report makes the deletion more interesting than removing just any file. While both entries exist, the list shows the name once, and the path behind it is that of the first row. Once the program is gone, the launcher is the only entry called report, so the name must stay in the list but lead to the launcher. The list is then tool, Sketch, Extra, game, Abacus, report and so on, which puts report at index 5, and I check the path at that index. All eleven rows now have distinct names, so the count line must read "11 files in DataBase".

The place of the added file needs some care, because I do not want to assert an order that the program never promises. The order of two programs of the same kind in one folder probably depends on the directory listing. A file that sits alone in a folder below Documents/sub avoids that question. I also make it an AppImage, since the expected order puts Sketch.appimage after tool.exe. Extra then belongs after Sketch whether a folder is finished before its subfolders or each kind of file is walked in turn.

I also want to look up names through the store, because the rebuild sets the name key's index aside while it stores the rows and builds it again at the end. namesMatching() walks the rows of entriesMatching() and collects the names. After the second update "Extra" must find exactly Extra, and "Calculator" must find nothing. Going through the store instead of typing into the search box keeps completion and the box's own state out of a test that is about the rebuild.

The second new test deals with launchers that hide others of the same identity. The user's org.example.Editor.desktop hides the one in the system folder, whose Name is literally Hidden so that it stands out if it ever appears. Removing the user's copy must bring the shared one into the index. In the other direction, I write a user launcher called My Player with the identity of the Flatpak one, and the Flatpak entry must then drop out.

Here too the order within one folder could get in the way, because the system folder would then hold two launchers to index, Files and Hidden. I remove Files.desktop in the same step, so that only one is left and the whole table can be compared exactly. The expected table has ten rows: My Player is row 7, KDE Files is row 8, Hidden is row 9 and Example is row 10. The name report is still there twice, so the count line must say "9 files in DataBase".

Both tests assert that the removals succeed, because a removal that quietly failed would make the later comparison misleading. They also check that no message box appeared during the updates. What remains is the comment at the top, which lists what the tests cover. It should now mention updates after the folders have changed.

@@ -1,7 +1,7 @@
 // Rebuilding the index of a real main window from a temporary home whose folders hold
 // small real trees: what is found where, in which order, under which names; the wait
-// window's captions; the Update button; and what a failure or the user's input during
-// the rebuild does.
+// window's captions; the Update button, also after the folders have changed; and what a
+// failure or the user's input during the rebuild does.
 
 #include "support/MainWindowFixture.h"
 
@@ -57,31 +57,56 @@
             {"Favorites/Example.url", "[InternetShortcut]\nURL=http://example.com\n"},
         };
         for (const auto& [file, contents] : files) {
-            const bool launcher = QByteArray(file).endsWith(".desktop");
-            writeFile(home(file), (launcher ? "[Desktop Entry]\nType=Application\n" : "") +
-                                      QByteArray(contents));
+            writeInHome(file, contents);
         }
         QFile::setPermissions(home("Documents/run-me"), QFile::ReadOwner | QFile::ExeOwner);
     }
 
     QString home(const QString& relative) const { return home_ + '/' + relative; }
+    // Writes a file below the home; a launcher gets the lines every launcher begins with.
+    void writeInHome(const char* file, const char* contents) const {
+        const bool launcher = QByteArray(file).endsWith(".desktop");
+        writeFile(home(file), (launcher ? "[Desktop Entry]\nType=Application\n" : "") +
+                                  QByteArray(contents));
+    }
     // Every row of the table: "id name path".
     QStringList rows() const {
         return OtherProgram(database_.store->path())
             .read("SELECT id || ' ' || name || ' ' || path FROM filez");
     }
+    // The entries, their paths given below the home, as rows() reads them: ids from 1.
+    QStringList numberedRows(const std::vector<Row>& entries) const {
+        QStringList numbered;
+        for (const Row& entry : entries) {
+            numbered << QString::number(numbered.size() + 1) + ' ' + entry.name + ' ' +
+                            home(entry.path);
+        }
+        return numbered;
+    }
+    // What a rebuild finds in the tree as SetUp leaves it.
     QStringList expectedRows() const {
-        return {"1 report " + home("Documents/report.exe"),
-                "2 tool " + home("Documents/sub/tool.exe"),
-                "3 Sketch " + home("Documents/sub/Sketch.appimage"),
-                "4 game " + home("Desktop/game.exe"),
-                "5 Calculator " + home("Desktop/Calc.desktop"),
-                "6 report " + home("Desktop/more/report.desktop"),
-                "7 Editor " + home(".local/share/applications/org.example.Editor.desktop"),
-                "8 Player " + home("flatpak/exports/share/applications/org.example.Player.desktop"),
-                "9 KDE Files " + home("flatpak/exports/share/applications/kde/files.desktop"),
-                "10 Files " + home("system/applications/Files.desktop"),
-                "11 Example " + home("Favorites/Example.url")};
+        return numberedRows({
+            {"report", "Documents/report.exe"},
+            {"tool", "Documents/sub/tool.exe"},
+            {"Sketch", "Documents/sub/Sketch.appimage"},
+            {"game", "Desktop/game.exe"},
+            {"Calculator", "Desktop/Calc.desktop"},
+            {"report", "Desktop/more/report.desktop"},
+            {"Editor", ".local/share/applications/org.example.Editor.desktop"},
+            {"Player", "flatpak/exports/share/applications/org.example.Player.desktop"},
+            {"KDE Files", "flatpak/exports/share/applications/kde/files.desktop"},
+            {"Files", "system/applications/Files.desktop"},
+            {"Example", "Favorites/Example.url"},
+        });
+    }
+    // The names the index finds for a typed text.
+    QStringList namesMatching(const QString& text) const {
+        QStringList names;
+        for (IndexRows found = database_.store->entriesMatching(text); !found.atEnd();
+             found.next()) {
+            names << QString::fromUtf8(found.nameUtf8());
+        }
+        return names;
     }
     void clickUpdate() { QTest::mouseClick(&window_->updateButton(), Qt::LeftButton); }
     // The wait window's caption whenever the program gives the message loop a turn, when
@@ -147,6 +172,43 @@
     EXPECT_TRUE(database_.store->nameKeyReady());  // searches use the key again
 }
 
+// A program deleted, one added in a new folder and a launcher renamed between two
+// updates: the second shows the folders as they are now.
+TEST_F(RebuildTest, UpdateFollowsTheFoldersAsTheyChange) {
+    ASSERT_NE(launchOver({{"old"}}), nullptr);
+    clickUpdate();
+    ASSERT_EQ(rows(), expectedRows());
+    ASSERT_EQ(listed(true).value(0), home("Documents/report.exe"));
+
+    ASSERT_TRUE(QFile::remove(home("Documents/report.exe")));
+    writeInHome("Documents/sub/deeper/Extra.appimage", "");
+    writeInHome("Desktop/Calc.desktop", "Name=Abacus\nExec=calc\n");
+    clickUpdate();
+
+    EXPECT_EQ(rows(),
+              numberedRows({
+                  {"tool", "Documents/sub/tool.exe"},
+                  {"Sketch", "Documents/sub/Sketch.appimage"},
+                  {"Extra", "Documents/sub/deeper/Extra.appimage"},
+                  {"game", "Desktop/game.exe"},
+                  {"Abacus", "Desktop/Calc.desktop"},
+                  {"report", "Desktop/more/report.desktop"},
+                  {"Editor", ".local/share/applications/org.example.Editor.desktop"},
+                  {"Player", "flatpak/exports/share/applications/org.example.Player.desktop"},
+                  {"KDE Files", "flatpak/exports/share/applications/kde/files.desktop"},
+                  {"Files", "system/applications/Files.desktop"},
+                  {"Example", "Favorites/Example.url"},
+              }));
+    EXPECT_EQ(listed(), (QStringList{"tool", "Sketch", "Extra", "game", "Abacus", "report",
+                                     "Editor", "Player", "KDE Files", "Files", "Example"}));
+    // The name the deleted program shared now leads to the launcher.
+    EXPECT_EQ(listed(true).value(5), home("Desktop/more/report.desktop"));
+    EXPECT_EQ(window_->countLabel().text(), "11 files in DataBase");
+    EXPECT_EQ(namesMatching("Extra"), (QStringList{"Extra"}));
+    EXPECT_EQ(namesMatching("Calculator"), QStringList{});
+    EXPECT_TRUE(recorder_.messages.empty());
+}
+
 // Folders that hold nothing, or are not there at all, leave an empty index behind and
 // no error; a folder the system does not know is not looked for anywhere, least of all
 // in the root folder.
@@ -164,6 +226,36 @@
     for (const QString& folder : recorder_.listedFolders) {
         EXPECT_TRUE(folder.startsWith(home_)) << folder.toStdString();
     }
+}
+
+// The user's own launcher removed brings back the shared one it hid, and a new one hides
+// the shared one of its identity. Files goes too, so that the system folder has only one
+// launcher left to index and the order is certain.
+TEST_F(RebuildTest, UpdateFollowsWhichLaunchersTheUsersOwnOnesHide) {
+    ASSERT_NE(launchOver({{"old"}}), nullptr);
+    clickUpdate();
+    ASSERT_EQ(rows(), expectedRows());
+
+    ASSERT_TRUE(QFile::remove(home(".local/share/applications/org.example.Editor.desktop")));
+    ASSERT_TRUE(QFile::remove(home("system/applications/Files.desktop")));
+    writeInHome(".local/share/applications/org.example.Player.desktop",
+                "Name=My Player\nExec=player\n");
+    clickUpdate();
+
+    EXPECT_EQ(rows(), numberedRows({
+                          {"report", "Documents/report.exe"},
+                          {"tool", "Documents/sub/tool.exe"},
+                          {"Sketch", "Documents/sub/Sketch.appimage"},
+                          {"game", "Desktop/game.exe"},
+                          {"Calculator", "Desktop/Calc.desktop"},
+                          {"report", "Desktop/more/report.desktop"},
+                          {"My Player", ".local/share/applications/org.example.Player.desktop"},
+                          {"KDE Files", "flatpak/exports/share/applications/kde/files.desktop"},
+                          {"Hidden", "system/applications/org.example.Editor.desktop"},
+                          {"Example", "Favorites/Example.url"},
+                      }));
+    EXPECT_EQ(window_->countLabel().text(), "9 files in DataBase");
+    EXPECT_TRUE(recorder_.messages.empty());
 }
 
 // A store that fails part-way: the box, the wait window gone, both buttons back, and
